The viewer tests cover closing the window while a PDF is downloading, but not refreshing during a slow download. Add coverage showing that the refreshed document stays on screen and the superseded answer does not replace it, since users are likely to refresh when loading is slow.

closingWhileDownloadingIsSafe scripts a one-page PDF with delayMs set to 400 and closes the window while that request is pending. It covers a late answer whose viewer is gone. A refresh during the download is different: the viewer survives, a second request starts, and the first answer falls due while there is still a screen it could wrongly change.

The new case needs two answers that can be told apart, so the slow one has three pages and the one for the refresh has one. The slow script is limited to one use, and the fast one is set up only after waitForRequests(1) confirms that the first request has arrived. I call reload() directly, because it is the public operation behind the refresh button, and whether the button is enabled during loading is a separate question. Both tests need a delayed PDF, so I build it in a small helper, slowPdf, which takes the page count. For slowPdf(1) the closing test gets the same body, status, content type and 400 ms delay as it does today.

The timing matters. Checking right after the first loaded signal would prove little, because the slow answer might still be due. The test therefore waits another 600 ms, which goes past the 400 ms delay, and only then reads the result. At that point loaded must have fired exactly once and the label must read "Página 1 de 1". If the old download still reached the viewer, I would expect a second loaded signal or "Página 1 de 3" instead.

The spy is attached after the viewer is built, which is safe here because the first answer is held back and the refresh comes later. WebPdfViewer declares loaded as reporting the current component, so a count of one matches its documented contract. I leave out a check on the failed signal, since how the abandoned request ends internally is a separate matter from which document stays visible.

@@ -52,6 +52,14 @@
     // because the writer's own destructor runs too late for the returned bytes.
     painter.end();
     return bytes;
+}
+
+// A PDF answer held back for 400 ms, so that a test can act while the download is under way.
+ScriptedResponse slowPdf(int pages)
+{
+    ScriptedResponse slow = ScriptedResponse::text(makePdf(pages), 200, "application/pdf");
+    slow.delayMs = 400;
+    return slow;
 }
 
 const QString kPath = QStringLiteral("/api/pdfs/desenho.pdf");
@@ -240,11 +248,24 @@
         QCOMPARE(viewer->findChildren<PdfViewerComponent *>().size(), 1);
     }
 
+    // The page counts differ, so the label tells which of the two answers is on screen.
+    void refreshWhileDownloadingKeepsTheNewDocument()
+    {
+        server.on("GET", kPath, slowPdf(3), 1);
+        Shown shown(env.container(), url());
+        QSignalSpy loaded(shown.viewer, &WebPdfViewer::loaded);
+        QVERIFY(server.waitForRequests(1));
+        server.on("GET", kPath, ScriptedResponse::text(makePdf(1), 200, "application/pdf"));
+        shown.viewer->reload();
+        QVERIFY(loaded.wait());
+        QTest::qWait(600); // the slow answer falls due meanwhile
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(th::hasText(shown.viewer, QStringLiteral("Página 1 de 1")));
+    }
+
     void closingWhileDownloadingIsSafe()
     {
-        ScriptedResponse slow = ScriptedResponse::text(makePdf(1), 200, "application/pdf");
-        slow.delayMs = 400;
-        server.on("GET", kPath, slow);
+        server.on("GET", kPath, slowPdf(1));
         {
             Shown shown(env.container(), url());
             // Waits until the request has reached the server, so the window closes with the
